In the pending window tests, the helper that answers a request and the helper that fails one each spell out the dispatcher's handling of a request slot: find the busy slot, name it, send the message, free the slot. If that sequence changes in one helper only, replies and failures are tested under different conditions. The sequence should be stated once, with both helpers behaving as they do now.

Answer and FailRequest both stand in for the dispatcher, and they repeat the same protocol. Each one takes BusySlot(), asserts that the result is at least 0, stores it in CurrentReplySlot, sends kPendingOrderReply to the window, and then sets the slot's status to ipc::kSlotFree. They really differ in two values: the WParam, which is kReplyArrived or kRequestFailed, and the buffer behind the LParam, which is a filled OrderReply or 136 zero bytes. The order of the steps matters, because the slot must still be busy while the window handles the message, yet only the comment above Answer says so.

I move the shared steps into one fixture helper that takes the outcome and a pointer to the buffer. Answer then only builds its reply, and FailRequest only supplies its zeroed buffer. The other way I consider is a single function with a flag for failure, but it would need an index, action, error and text that a failure does not have. Keeping the two names also leaves the calling tests as they are, and the comment on DeliverSteps, which mentions both helpers, stays true. A void pointer is enough for the buffer, since both helpers already cast their buffer to LParam and the cast simply moves into the shared code.

Take Answer with index 2, action 14 and error 0 while slot 0 is busy. Today it sets CurrentReplySlot to 0, sends kReplyArrived with a reply whose actionAndIndex is 0x000E0002, and frees slot 0. With the shared helper the window receives the same message with the same contents, and slot 0 is freed at the same point. FailRequest with slot 0 busy likewise still sends kRequestFailed with the zeroed buffer and then frees slot 0. Both buffers are locals of the calling helper, and they outlive the call because SendMessage returns only after the window has handled the message.

The case to watch is the one where no request is out. BusySlot() then returns -1 and the ASSERT_GE fails, so nothing is sent and no slot is touched, before and after. The assertion now leaves the shared helper instead of Answer or FailRequest, but delivery is the last statement in both, so nothing further runs there and the calling test goes on as it does today. Two small things do change. Answer fills in its reply before the slot is checked, which only matters on a test that is already failing, provided the index is a valid one. The assertion is also reported at one line for both helpers, so that line no longer tells which case it was.

No new test is needed, because the helpers are themselves test code and no expectation changes. The tests that call Answer and FailRequest should pass unaltered, and that is what I would check: a reply and a failure must each still find the slot busy during handling and leave it free afterwards.

@@ -139,12 +139,19 @@
     }
     return -1;
   }
-  // Plays the dispatcher for the request now out: names its slot in CurrentReplySlot, delivers the
-  // reply, then frees the slot. The slot is still busy while the window handles the reply.
-  void Answer(int32_t index, int action, int16_t error, std::string_view text) {
+  // Plays the dispatcher for the request now out: names its slot in CurrentReplySlot, sends the
+  // window the outcome with its buffer, then frees the slot. The slot is still busy while the
+  // window handles the message.
+  void DeliverOutcome(WParam outcome, void* buffer) {
     const int slot = BusySlot();
     // An ASSERT here leaves this helper but not the calling test, which goes on to its own checks.
     ASSERT_GE(slot, 0);
+    HostLink().CurrentReplySlot = slot;
+    SendMessage(window_, kPendingOrderReply, outcome, reinterpret_cast<LParam>(buffer));
+    requests_.slots[slot].status = ipc::kSlotFree;
+  }
+  // Delivers a reply for the order at `index`, with the action, error and text given.
+  void Answer(int32_t index, int action, int16_t error, std::string_view text) {
     protocol::OrderReply r{};
     // The table index sits in the low 16 bits and the action above it: index 2 with action 14
     // gives 0x000E0002. An index of 65536 or more would run into the action.
@@ -154,19 +161,13 @@
     // Copies no terminator; the reply was zeroed, so a text shorter than the field still ends in a
     // zero. The text must fit the field.
     std::memcpy(r.text, text.data(), text.size());
-    HostLink().CurrentReplySlot = slot;
-    SendMessage(window_, kPendingOrderReply, kReplyArrived, reinterpret_cast<LParam>(&r));
-    requests_.slots[slot].status = ipc::kSlotFree;
+    DeliverOutcome(kReplyArrived, &r);
   }
   // Delivers a failure in place of a reply. The buffer is all zeros and names no order, so which
   // request failed has to come from the slot or the window's own state.
   void FailRequest() {
-    const int slot = BusySlot();
-    ASSERT_GE(slot, 0);
-    HostLink().CurrentReplySlot = slot;
     uint8_t none[136] = {};
-    SendMessage(window_, kPendingOrderReply, kRequestFailed, reinterpret_cast<LParam>(none));
-    requests_.slots[slot].status = ipc::kSlotFree;
+    DeliverOutcome(kRequestFailed, none);
   }
   // Runs the queued steps in order, including those that a step adds while it is handled. Tests
   // call it after Answer or FailRequest, when the slot of the finished request is free again.
